Following up on one sitting in the records window means retyping the respondent's name into the filter box or finding the scale in the drop-down, although both are already in the selected row. Getting back to the full list means resetting the respondent, scale, date and alert filters one at a time. Please let the counsellor filter by the respondent or the scale of the one selected sitting from the table's context menu, and clear all the filters with one button. Neither should be offered when it has nothing to act on, and locking must still remove the name.

The filter row is built entirely for input by hand. The respondent box restarts the `typing` timer on every `textChanged`, the scale combo box runs `ApplyFilter()` on `currentIndexChanged`, and the check boxes are wired up right after it. Nothing leads from a row of the table to these controls, although the row holds exactly the values that the controls ask for. Nothing sets them all back together either.

That matters because the usual question after looking at one sitting is what else this person has done, or how others did on the same scale. Today the counsellor reads the name off the row and types it again, and a typing slip gives a wrong or empty list. The scale, date and alert settings also survive locking, as the comment in `Lock()` says, so a narrowed list can come back after unlocking and has to be undone one control at a time.

I put the two shortcuts on the table as actions, with the context menu policy `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The alternative is `Qt::CustomContextMenu` with a row looked up from the click position. I avoid it because a menu opened from the keyboard has no meaningful click position, and because a menu I build myself would also need closing on lock. With actions, the row comes from the selection, so mouse and keyboard behave alike.

The actions need exactly one selected row. Two selected sittings may have two respondents, and the filter takes only one text, so picking one of them silently would be arbitrary. `OnlySelectedRow()` therefore returns the row number for a single selected row and -1 otherwise. It looks at the selection's ranges instead of `selectedRows()`, because the latter builds an index for each selected row, and this check runs whenever the buttons are updated, even when the whole table is selected.

The shortcuts fill the existing controls and do not set a filter on the model directly. The filter row then always shows what is in force, the counsellor can adjust the text afterwards, and the other filters keep applying. A filter set behind the controls would be lost at the next `ApplyFilter()`, which gathers its values from the controls.

Take a selected sitting of 王芳. Under the present lines, typing the name restarts the timer with each change, and a single `ApplyFilter()` follows about 250 ms after the last one. Under the new lines, the action puts 王芳 into the box, which also starts the timer through `textChanged`. The handler then stops the timer and calls `ApplyFilter()` at once, so the list is filtered immediately and not a second time a moment later.

Blocking the signals of the respondent box would be the other way to avoid that second query. I prefer stopping the timer, because the line edit's built-in clear button relies on `textChanged` to appear and disappear. The name is copied into a local `QString` before anything is changed, so the handler does not hold a reference into the model while the filter is replaced.

The respondent filter is a contains match, and its field is called `respondentContains`. Filtering by 王芳 therefore also lets a respondent called 王芳芳 through, just as typing the name does. I word the action as filtering by this respondent, not as showing only this person, and leave the matching rule alone.

For the scale, the handler looks up the sitting's `scaleId` in the combo box and selects that entry. If the id is at index 2 and the box stands at 0, `currentIndexChanged` fires and the existing connection applies the filter once. If the box already stands at 2, nothing changes and no query runs. Index 0 is the entry for all scales, so only an index above 0 counts as a match.

The clear button has the opposite problem: the scale box and the two check boxes would each run `ApplyFilter()` when reset. With a scale chosen, the date box ticked and the alert box ticked, that would be three queries, two of them for half-cleared filters. I block those three controls while they are reset, empty the respondent box, stop the timer and apply the filter once. The two dates keep their values, since they count for nothing while the date box is unticked and may be wanted again.

The enabled states belong in `UpdateButtons()`, beside those of the report, delete and export buttons. The clear button is enabled while any part of the model's filter is set. The respondent action also needs a name that is not blank: an anonymous sitting has an empty respondent, and an empty filter text would filter nothing. The header cannot gain members here, so `UpdateButtons()` finds the three objects by their object names, which are constants shared with the constructor.

The idle timeout can lock the window while the context menu is open. The menu texts are fixed and contain no name, so nothing personal stays on the screen through them. If an action is still chosen after that, its handler finds no model or no selected row and returns. The existing clearing of the respondent box in `Lock()` also covers a name that came from a sitting, so only the comment there needs to say so.

What a caller would notice is small: one more button in the filter row and a context menu on the table. The labels and object names of the controls in these places stay as they are, and so do the rules for the report, delete and export buttons. The call in `records_bench.cpp` to `ApplyFilter()` keeps its meaning, with only the extra enabled states worked out afterwards.

A test should select one row, trigger the respondent action and check the text of the box and the rows left, then do the same for the scale. It should check that the respondent action is disabled for an anonymous sitting, and that both actions are disabled with two rows selected. With several filters set, one click on the clear button should bring every sitting back and disable the button. A last case should filter by a sitting's respondent, lock the window and check that the box is empty.

@@ -18,6 +18,7 @@
 #include <lucen/records/sitting_model.h>
 #include <lucen/store/server.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -47,6 +48,34 @@
 #include <utility>
 
 namespace lucen::app {
+
+namespace {
+
+// The object names by which UpdateButtons() finds the controls made in the constructor.
+const QString kClearFiltersButton = QStringLiteral("clearFiltersButton");
+const QString kFilterRespondentAction = QStringLiteral("filterRespondentAction");
+const QString kFilterScaleAction = QStringLiteral("filterScaleAction");
+
+// The selected row when exactly one is selected, otherwise -1. It looks at the ranges of the
+// selection, because selectedRows() would build an index for each row of a fully selected table.
+int OnlySelectedRow(const QTableView& table) {
+    if (table.selectionModel() == nullptr) {
+        return -1;
+    }
+    const QItemSelection ranges = table.selectionModel()->selection();
+    if (ranges.size() != 1 || ranges.front().height() != 1) {
+        return -1;
+    }
+    return ranges.front().top();
+}
+
+// Whether any part of the filter is set, so that clearing it could show more sittings.
+bool IsNarrowing(const records::SittingFilter& filter) {
+    return !filter.respondentContains.isEmpty() || filter.scaleId.has_value() ||
+           filter.fromUtc.isValid() || filter.toUtc.isValid() || filter.onlyAlerts;
+}
+
+}  // namespace
 
 // Wraps the path as a file source, so both constructors share one set-up.
 RecordsWindow::RecordsWindow(const QString& recordsPath, const QString& contentDatabasePath,
@@ -178,6 +207,11 @@
     m_alertsOnly = new QCheckBox(QStringLiteral("只看有警示的"), m_recordsPage);
     m_alertsOnly->setObjectName(QStringLiteral("alertsOnlyCheck"));
     filters->addWidget(m_alertsOnly);
+    auto* clearFilters = new QPushButton(QStringLiteral("清除筛选"), m_recordsPage);
+    clearFilters->setObjectName(kClearFiltersButton);
+    clearFilters->setToolTip(QStringLiteral("清除所有筛选条件，显示全部测试记录"));
+    clearFilters->setEnabled(false);
+    filters->addWidget(clearFilters);
     layout->addLayout(filters);
 
     m_table = new QTableView(m_recordsPage);
@@ -190,6 +224,18 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(false);
     m_table->setWordWrap(false);
+    // The table's context menu. Each action takes one value of the selected sitting into the
+    // filter row; UpdateButtons() enables it when there is such a value. The texts are fixed, so
+    // a menu still open when the window locks shows nothing personal.
+    auto* filterRespondent = new QAction(QStringLiteral("按这位受测者筛选"), m_table);
+    filterRespondent->setObjectName(kFilterRespondentAction);
+    auto* filterScale = new QAction(QStringLiteral("按这个量表筛选"), m_table);
+    filterScale->setObjectName(kFilterScaleAction);
+    for (QAction* action : {filterRespondent, filterScale}) {
+        action->setEnabled(false);
+        m_table->addAction(action);
+    }
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_table, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -237,6 +283,47 @@
     // Starting a running timer restarts it, so keys at 0, 100 and 200 ms lead to a single
     // ApplyFilter() at about 450 ms.
     connect(m_respondentFilter, &QLineEdit::textChanged, typing, qOverload<>(&QTimer::start));
+    // Both actions test the model and the row again, since the window may have locked itself while
+    // the menu was open.
+    connect(filterRespondent, &QAction::triggered, this, Guarded([this, typing] {
+                const int row = OnlySelectedRow(*m_table);
+                if (!m_model || row < 0) {
+                    return;
+                }
+                // A copy, because applying the filter replaces the sittings in the model.
+                const QString name = m_model->At(row).respondent.trimmed();
+                m_respondentFilter->setText(name);
+                // The name is complete, so it is applied now and not once more after the pause.
+                typing->stop();
+                ApplyFilter();
+            }));
+    connect(filterScale, &QAction::triggered, this, Guarded([this] {
+                const int row = OnlySelectedRow(*m_table);
+                if (!m_model || row < 0) {
+                    return;
+                }
+                const int index =
+                    m_scaleFilter->findData(QVariant::fromValue(m_model->At(row).scaleId));
+                // Index 0 stands for all scales. A changed index applies the filter by itself.
+                if (index > 0) {
+                    m_scaleFilter->setCurrentIndex(index);
+                }
+            }));
+    connect(clearFilters, &QPushButton::clicked, this, Guarded([this, typing] {
+                {
+                    // Each of these would apply a half-cleared filter of its own.
+                    const QSignalBlocker blockScale(m_scaleFilter);
+                    const QSignalBlocker blockDate(m_dateCheck);
+                    const QSignalBlocker blockAlerts(m_alertsOnly);
+                    m_scaleFilter->setCurrentIndex(0);
+                    // The two dates stay as they are; unticked, they do not filter.
+                    m_dateCheck->setChecked(false);
+                    m_alertsOnly->setChecked(false);
+                }
+                m_respondentFilter->clear();
+                typing->stop();
+                ApplyFilter();
+            }));
     connect(m_scaleFilter, &QComboBox::currentIndexChanged, this,
             Guarded([this] { ApplyFilter(); }));
     for (QCheckBox* box : {m_dateCheck, m_alertsOnly}) {
@@ -442,8 +529,9 @@
         m_database->Lock();
     }
     {
-        // The name typed here is personal too, so it goes; the scale, date and alert filters keep
-        // their settings. With signals blocked, clearing does not start the typing timer.
+        // The name typed here or taken from a sitting is personal too, so it goes; the scale, date
+        // and alert filters keep their settings. With signals blocked, clearing does not start the
+        // typing timer.
         const QSignalBlocker block(m_respondentFilter);
         m_respondentFilter->clear();
     }
@@ -794,6 +882,20 @@
     m_deleteButton->setEnabled(selected);
     m_csvButton->setEnabled(any);
     m_pdfButton->setEnabled(any);
+    findChild<QPushButton*>(kClearFiltersButton)
+        ->setEnabled(m_model && IsNarrowing(m_model->Filter()));
+    // Filtering by a sitting needs exactly one selected. An anonymous one has no name to filter
+    // by, and a scale can be chosen only if the list holds it.
+    bool hasName = false;
+    bool hasScale = false;
+    const int row = m_model ? OnlySelectedRow(*m_table) : -1;
+    if (row >= 0 && row < m_model->rowCount()) {
+        const records::Sitting& sitting = m_model->At(row);
+        hasName = !sitting.respondent.trimmed().isEmpty();
+        hasScale = m_scaleFilter->findData(QVariant::fromValue(sitting.scaleId)) > 0;
+    }
+    findChild<QAction*>(kFilterRespondentAction)->setEnabled(hasName);
+    findChild<QAction*>(kFilterScaleAction)->setEnabled(hasScale);
 }
 
 // Returns the selected sittings in table order. The set sorts the row numbers, so selecting row 5
